The two-instance editor test passes as long as the editors exist, even if their windows stay blank. It should also fail when either editor shows nothing while both are open, or when the survivor's newly opened editor shows nothing, since users would see that as a broken plug-in.

The test opens `wa` and `wb`, asserts that both have an editor, and runs both instances for 600 ms. At the end it opens one more editor on the survivor and expects only that its pointer is not null. None of this looks at the screen, so a second instance whose embedded window never paints, or a reopened editor that comes up empty, goes through unnoticed. Those are the likely failures when two instances live in one process and one of them closes.

I want the pixels to decide. The helpers `grab` and `colourCount` turn a host window into a number of distinct colours, and I take more than 40 as the sign of a drawn skin. A window of a single colour counts as 1, so today it passes on its non-null pointer, while under the new check it fails. A window with 60 colours passes in both cases.

A single look after the 600 ms would be fragile, because painting can take longer on a loaded machine. Simply lengthening that run would slow down every pass and still guess at a time. `orvekTest::waitUntil` ends as soon as the condition holds and gives up after its default limit of 20 seconds. Its step has to keep the instances processing and the message loop turning, so I pass the live plug-ins along and call `run` with them for 200 ms between looks. A small lambda inside the loop is enough, as all three checks are in this test.

`grabWindow` reads only what a window shows on screen, so position matters. The windows start at y 0 and y 500, which probably keeps them apart; even a partial overlap should leave plenty of the first one to count. The reopened editor needs a named `HostWindow` so that it lives while it is being looked at, and it is still destroyed before the survivor. Its null check becomes an `ASSERT_NE`, because waiting for a window without an editor would only use up the limit.

@@ -211,6 +211,15 @@
 		auto wb = std::make_unique<HostWindow>(*b, 0, 500);
 		ASSERT_TRUE(wa->editor && wb->editor);
 		run({a.get(), b.get()}, 600);
+		// Whether the window comes to show a skin, not just a blank area: the plug-ins keep
+		// running meanwhile, as a loaded machine may need longer to paint.
+		const auto draws = [](HostWindow& _window, std::initializer_list<juce::AudioPluginInstance*> _plugins)
+		{
+			return orvekTest::waitUntil([&] { return colourCount(grab(_window.frame)) > 40; },
+										[&] { run(_plugins, 200); });
+		};
+		EXPECT_TRUE(draws(*wa, {a.get(), b.get()})) << "the first window looks blank beside the second";
+		EXPECT_TRUE(draws(*wb, {a.get(), b.get()})) << "the second window looks blank beside the first";
 		if (firstClosesFirst)
 		{
 			wa.reset();
@@ -228,7 +237,9 @@
 		// The survivor still processes and opens a new editor.
 		auto& survivor = a ? *a : *b;
 		run({&survivor}, 200);
-		EXPECT_NE(HostWindow(survivor, 0, 0).editor, nullptr);
+		HostWindow reopened(survivor, 0, 0);
+		ASSERT_NE(reopened.editor, nullptr);
+		EXPECT_TRUE(draws(reopened, {&survivor})) << "the survivor's new window looks blank";
 	}
 }
 
